A page title that is too long for a file name is cut at a fixed count of characters or bytes. The note's name therefore often ends in the middle of a word, keeps a stray space or dot right before ".md", or loses the accent of its last letter. A shortened title should end on a whole word where one ends reasonably near the limit, should not split a letter from its common combining marks or an emoji sequence where that can be avoided, and should drop trailing spaces and dots. Titles that fit, Chinese titles cut between characters, and clip folder levels must keep the names they get today.

The name of a clip note comes from `clip_name_segment`. It sanitizes the title, trims white space, strips the dots at both ends and falls back to `kFallbackName` when nothing remains. Only then does it shorten the text, first with `text::first_chars` to `kNameChars` and then with `text::truncate_bytes` to `kNameBytes`. Both of those calls respect code points, so the result is valid UTF-8, but neither of them knows anything about words.

The order of the steps is the cause of the untidy endings. Trimming and dot stripping run on the full title, and the cut runs last, so whatever the cut exposes stays in the name. If the 120th code point is a space or a dot, the name ends with it, and the pipeline then appends ".md" directly after it.

A concrete title shows this. "alpha " repeated 25 times is 150 characters, or 149 after the trim. The present code keeps 120 characters, which is exactly twenty repetitions, so the name ends in "alpha " with a trailing space. With the new code the limit is still 120, the character before it is white space, so that place counts as lying between words, and the trailing space is dropped. The name has 119 characters and ends in "alpha".

A second title shows the broken word. "window " repeated 20 times is 139 characters after the trim, and the first 120 of them end in "window w". The new code looks at position 120, finds a "w" before it and an "i" after it, and steps back to 119, where the preceding character is a space. After that space is dropped, 118 characters remain and the name ends in a whole "window".

Stepping back needs a bound. A title can be one long token such as an address or an identifier, and it may hold its only space near the start. Going back to that space would throw away most of the name. I allow 40 code points, held in `kCutSlack`. If no word ends within that distance, the code settles for the last place that does not split a character, so 150 letters "a" still give 120 of them, as the existing test expects.

That bound also keeps the index arithmetic safe. A shortened name has either 120 code points or as many as fit into 191 bytes, and a code point takes at most four bytes, so at least 47 remain. Subtracting 40 from that cannot reach zero, and every candidate position has a character on both sides. I state this as a `static_assert` against `kNameBytes / 4`, because someone who later changes either constant would otherwise have to rediscover the dependency.

White space alone is not a sufficient test for a program whose own default names are Chinese. Chinese and Japanese do not separate words with spaces, so a title with one space some 30 characters before the limit would lose those 30 characters for no benefit. I therefore treat a place beside a character from those scripts as an acceptable cut, through `written_unspaced`. For 150 Chinese characters the place at the limit is accepted at once, and the name is still 63 characters long, or 189 bytes. Korean syllables are deliberately left out, since Korean does write spaces between words.

The other defect is a cut inside what a reader sees as one character. With 119 letters "a" followed by "e", a combining acute accent U+0301 and some more letters, the present code keeps the "e" as the 120th code point and drops its accent. `between_characters` rejects position 120 because the next code point is a combining mark, and accepts 119, so the name is the 119 letters without a mangled last one. The same check covers variation selectors, skin tones and the zero-width joiner that ties emoji together.

I considered full grapheme segmentation through ICU's break iterator. The text helpers are built on ICU, but `core/text.h` offers no such function, and this file would have to use ICU directly for a cosmetic detail. A short list of ranges handles the common cases, and anything it misses is cut just as it is today. If segmentation is ever needed elsewhere, it probably belongs in `core/text.h`, and this check could then use it.

Another option is to run the white-space trim and `strip_dots` once more after the present cut. That would cure the trailing space and dot, but it would leave "window w" and the lost accent. I also do not want to trim titles that fit, because a test fixes " . . " to a single space. So `title_cut` returns the plain result untouched whenever nothing had to be shortened, and the tidying applies to shortened names alone.

Whether something was shortened has to be decided by code points and not by comparing strings. According to the header, invalid byte sequences are decoded as U+FFFD consistently by the functions that decode, so the text that `first_chars` returns may differ from its input even when nothing was cut off. Comparing `code_point_count` of the plain cut with the size of `to_u32` of the full text gives a reliable answer. One odd case remains: a long run of only spaces and dots would be trimmed down to nothing, so the plain cut is returned there instead of an empty name.

`resolve_clip_folder` uses the same function for every level of the requested folder, and there the new behaviour would do harm. A folder setting with an overlong level names a directory that may already exist under its plainly cut name. If the cut moved, later clips would silently go into a second directory beside the first. The levels therefore go through the same cleaning with the plain cut, and both uses share `name_from`, so that sanitizing, dot stripping and the fallback name stay in one place. The comment about ".." has to name that helper, because it is now the one that strips the dots.

For titles nothing comparable depends on the old cut. Clipping a page again after the change can give a name different from the one its earlier note has, but that earlier note keeps its file. The new name is never longer than the plain cut, so the room for a number such as " (999).md" that `kNameBytes` reserves is still there. Long titles that share the same shortened beginning get numbered names from `unique_clip_path`, as they do now.

A test should pin the two repeated-word titles with their exact results of 119 and 118 characters, and the accent case with its 119 letters. It should also check that a title of exactly 120 characters comes back unchanged, that a long title with its only space near the start keeps the full 120, and that 150 Chinese characters still give 63. Finally, a folder level made of the "window " title should still end in "window w", since that is the part of the behaviour that a later cleanup could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Works out where a clip note goes, keeps that place under the notes folder, and writes the note's
- * content and metadata. resolve_clip_folder builds a path from text alone; create_clip_folder
+ * content and metadata. clip_name_segment names the note after its title and shortens a long one
+ * between words if it can. resolve_clip_folder builds a path from text alone; create_clip_folder
  * checks it against the real directories and makes it; unique_clip_path then looks for a free
  * name, and write_side_file needs the folder to exist. Saving the metadata is a separate step on
  * the database row. No state is kept here between calls.
@@ -26,6 +27,12 @@
 constexpr std::string_view kWriteFailed = "保存网页摘录失败: {}";
 constexpr std::string_view kMetadataFailed = "保存网页采集元数据失败: {}";
 
+// How many code points a shortened title may give up beyond the limits to end at a better place.
+constexpr std::size_t kCutSlack = 40;
+// A shortened name keeps at least kNameBytes / 4 code points, so stepping back never reaches its
+// start.
+static_assert(kCutSlack < kNameBytes / 4);
+
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
 // Trim of the dots at both ends.
@@ -35,6 +42,69 @@
   return s;
 }
 
+// The longest beginning within both limits, wherever that ends.
+std::string plain_cut(std::string_view core) {
+  const std::string cut = text::first_chars(core, kNameChars);
+  return std::string(text::truncate_bytes(cut, kNameBytes));
+}
+
+// Shown as part of the character before it: the common combining marks, the zero-width joiner,
+// variation selectors and skin tones.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Chinese and Japanese characters with their punctuation: no spaces between words, so a cut beside
+// one is as good as any. Korean does write spaces and is left out.
+bool written_unspaced(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Both take a place with a code point on either side: 0 < at < s.size().
+bool between_characters(std::u32string_view s, std::size_t at) {
+  return !extends_previous(s[at]) && s[at - 1] != 0x200D;
+}
+
+bool between_words(std::u32string_view s, std::size_t at) {
+  const auto parts = [](char32_t c) { return text::is_white_space(c) || written_unspaced(c); };
+  return between_characters(s, at) && (parts(s[at - 1]) || parts(s[at]));
+}
+
+// The last place from `limit` back to kCutSlack before it that `accepts` takes.
+std::optional<std::size_t> last_place(std::u32string_view s, std::size_t limit,
+                                      bool (*accepts)(std::u32string_view, std::size_t)) {
+  for (std::size_t at = limit; at >= limit - kCutSlack; --at) {
+    if (accepts(s, at)) return at;
+  }
+  return std::nullopt;
+}
+
+// As plain_cut for a title that fits. A longer one ends between words, else between characters,
+// and without the white space and dots the cut laid bare.
+std::string title_cut(std::string_view core) {
+  const std::string plain = plain_cut(core);
+  const std::u32string chars = text::to_u32(core);
+  // Counted, not compared as text: decoding may have replaced invalid bytes.
+  const std::size_t limit = text::code_point_count(plain);
+  if (limit >= chars.size()) return plain;
+  auto place = last_place(chars, limit, between_words);
+  if (!place) place = last_place(chars, limit, between_characters);
+  std::size_t end = place.value_or(limit);
+  while (end > 0 && (text::is_white_space(chars[end - 1]) || chars[end - 1] == U'.')) --end;
+  // Nothing but white space and dots up to the cut.
+  if (end == 0) return plain;
+  return text::to_utf8(std::u32string_view(chars).substr(0, end));
+}
+
+// The cleaning that titles and folder levels share; `cut` shortens what is left.
+std::string name_from(std::string_view input, std::string (*cut)(std::string_view)) {
+  const std::string cleaned = text::trim_white_space(sanitize_file_stem(input));
+  const std::string_view core = strip_dots(cleaned);
+  if (core.empty()) return std::string(kFallbackName);
+  return cut(core);
+}
 
 }  // namespace
 
@@ -81,18 +151,14 @@
 
 // Dots go from both ends, so ".git" becomes "git" and "..." becomes the fallback name. Both limits
 // apply: 150 Chinese characters of three bytes are cut to 120 (360 bytes), then to 63, since 189
-// bytes fit into 191 and the next character would not.
-std::string clip_name_segment(std::string_view input) {
-  const std::string cleaned = text::trim_white_space(sanitize_file_stem(input));
-  const std::string_view core = strip_dots(cleaned);
-  if (core.empty()) return std::string(kFallbackName);
-  const std::string cut = text::first_chars(core, kNameChars);
-  return std::string(text::truncate_bytes(cut, kNameBytes));
-}
+// bytes fit into 191 and the next character would not. A title with spaces steps back to the end of
+// a word: "window " twenty times over keeps 118 characters, not 120 ending in "window w".
+std::string clip_name_segment(std::string_view input) { return name_from(input, title_cut); }
 
 // An absent or blank folder means the default one, but "/" or "." has only skipped levels and
 // gives the notes folder itself. A leading slash does not make the path absolute: "/a\b//c" ends
-// as a/b/c below notes_dir.
+// as a/b/c below notes_dir. An overlong level is cut at the limits alone, not between words as a
+// title is, so that a folder setting keeps naming the directory it already has.
 std::expected<fs::path, std::string> resolve_clip_folder(const fs::path& notes_dir,
                                                          const std::optional<std::string>& folder) {
   const std::string requested = text::trim_white_space(folder.value_or(std::string(kDefaultClipFolder)));
@@ -111,10 +177,10 @@
     // skipped.
     pos = slash == std::string::npos ? normalized.size() + 1 : slash + 1;
     if (part.empty() || part == ".") continue;
-    // Tested before cleaning, because clip_name_segment would strip the dots and turn the level
-    // into the fallback name.
+    // Tested before cleaning, because name_from would strip the dots and turn the level into the
+    // fallback name.
     if (part == "..") return std::unexpected(std::string(kParentFolderRefused));
-    out /= clip_name_segment(part);
+    out /= name_from(part, plain_cut);
   }
   return out;
 }
